The tests of what the library says on stderr accept too little as proof that nobody is harmed. A record counts as written when the write returns 0, although nobody reads it back. With stderr a pipe without a reader, the program's own SIGPIPE handler is not covered. For a log file at its size limit, only the length is compared, and SIGXFSZ may stay pending or blocked unnoticed. Please make the tests check the kept record, the program's handler, the log's text and the state of SIGXFSZ, so that such side effects cannot slip through.

The fixture treats a body as unharmed when it returns 0 and no signal ends the child. That is a good frame, but it is only as strict as what each body returns. Most of that comes from `complain`, which opens buffer "A", writes one record and looks at nothing except the return value of the write. The header promises that memory serves when the file cannot be used, and a result of 0 is weak evidence for that promise.

The first step is therefore to let `complain` read the record back. `FreshLibrary` already has `live`, which copies a buffer out of the separately loaded library and parses the bytes into a snapshot. `FreshLibrary::write` stores its `number` argument as the first value, and `complain` passes 1. A healthy buffer therefore gives a `record_count` of 1 and a `values[0]` of 1.

I put this check into `complain` and not into a separate test, because the question matters most under the odd kinds of stderr. A pipe without a reader, a full pipe and a file at its limit are the places where an error path could leave the buffer half made. Since the bodies share `complain`, they all gain the check without further work. I also compare the snapshot pointer with `nullptr` first, since the reader returns NULL when there is no memory, and a crash there would look like harm done by the library.

The second gap concerns SIGPIPE. The present test with a readerless pipe leaves the default action in place, so a delivered SIGPIPE ends the child, and the test then looks at the pending set and the mask. That covers a program which has never touched the signal. A program with its own handler is different: a stray SIGPIPE would not kill it, but would run its code for a write that it never made. A server that closes a connection in that handler would be misled.

A handler test needs two observations. The handler must not have run by the time `complain` returns, and it must still work afterwards. I count calls in a `volatile std::sig_atomic_t`, store the count after `complain`, then raise SIGPIPE once and expect a total of exactly 1. `raise` returns only after the handler has run when the signal is not blocked, so there is no race in this single-threaded child.

With a well-behaved library, the result of `complain` is 0, the stored count is 0, and the total after `raise` is 1, so the body returns 0. Suppose instead that the library let one SIGPIPE through. The stored count would be 1 and the total 2, so the body would return 0 + 1 + 1, which is 2, and `expect_unharmed` would fail. If the library replaced the handler with SIG_IGN and forgot to restore it, the total would stay 0 and the body would return 1.

I considered asking `sigaction` for the current handler instead of raising the signal. That would show that the function pointer is unchanged, but not that the signal can still be delivered. Raising it checks both with less code, because a blocked SIGPIPE would leave the count at 0. The existing tests already make me confident that this passes: a child with the default action survives, and a SIGPIPE that waited beforehand is still waiting afterwards, which would not hold if the library ignored the signal for a while.

The new test would be the third one to need a pipe without a reader. The two present tests each spell out the same `pipe`, `dup2` and two `close` calls, so I move that setup into one fixture helper, `lose_reader`, which returns false when the setup fails. The bodies keep returning 2 in that case, so a broken setup still fails the test instead of passing silently. The full-pipe test needs its read end open and a nonblocking start, so this helper does not suit it.

The same reasoning applies to the signal sets. One helper, `pending_plus_blocked`, gives 1 for a pending signal plus 1 for a blocked one. For the readerless pipe the wanted answer is 0, exactly as the present sum of two `sigismember` calls demands. Taking the signal number as a parameter lets the file-limit test ask the same question about SIGXFSZ.

In the test where SIGPIPE waits beforehand, the wanted answer is 2, because the signal was blocked and raised before the library spoke. If the library swallowed it, the signal would be blocked but no longer pending, the helper would give 1, and the body would return 1. The present check on the pending set alone also returns 1 there. The new form additionally states that the signal is still blocked, so nothing is loosened.

The file-limit test has two weak spots. The first is that a write beyond RLIMIT_FSIZE raises SIGXFSZ, and today the test notices this only if the signal kills the child. A library that blocked SIGXFSZ and left it blocked or pending would pass. Asking for `pending_plus_blocked(SIGXFSZ)` after `complain` closes that. I infer that the library treats this signal as it treats SIGPIPE: it probably either avoids the write or clears the signal before restoring the mask, since a pending SIGXFSZ that became unblocked would end the child.

The second weak spot is the comparison of the log. It holds "0123456789", and the test checks only that its size is 10. If those ten bytes were replaced by "trace_kbuf", which also has ten characters, the present check would pass, while comparing the text fails at once. The file is opened with O_APPEND, so an ordinary write cannot do this, but the point of the test is that the program's log survives, and the text says so directly. It also makes a failure easier to read, because the actual content is printed.

Order of evaluation needs some care. The operands of `+` have no fixed order in C++, so a body that added `complain(library)` and the signal check in one expression could inspect the signals before the library had spoken. Each body that checks the signals therefore stores the result of `complain` in a local first and queries the signals in a later statement. The handler test follows the same rule for its count.

What the tests should pin down is thus the state that the program gets back: its record is in the buffer, its handler is uncalled and working, its signals are as they were, and its log has the same text. I leave the wording of the message alone, since these cases are about side effects. I also do not test a SIGXFSZ that was already waiting, because nothing I know of the library promises that case.

@@ -14,8 +14,15 @@
 protected:
     Stderr() { setenv("TRACE_KBUF_DIR", "/proc/none", 1); } // where nothing can be made
 
-    // Has a fresh library say something and then write a record; 0 when that went well.
-    static int complain(const FreshLibrary &library) { return library.write(library.open("A", 4096), 1) == 0 ? 0 : 1; }
+    // Has a fresh library say something and then write a record; 0 when that went well and the
+    // buffer holds that record.
+    static int complain(const FreshLibrary &library) {
+        if (library.write(library.open("A", 4096), 1) != 0) {
+            return 1;
+        }
+        const Snapshot kept = library.live("A");
+        return kept != nullptr && kept->record_count == 1 && kept->records[0].values[0] == 1 ? 0 : 1;
+    }
 
     // The body runs in a child made by run_child, and a body counts as unharmed only when it
     // returns 0 and no signal ended the child; a body that hangs is ended by SIGALRM after 20
@@ -28,6 +35,26 @@
         EXPECT_FALSE(WIFSIGNALED(child.status)) << "ended by signal " << WTERMSIG(child.status);
         EXPECT_EQ(child.status, 0);
     }
+
+    // Makes stderr a pipe whose read end is closed, so any write to stderr finds no reader.
+    static bool lose_reader() {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+            return false;
+        }
+        close(ends[0]);
+        close(ends[1]);
+        return true;
+    }
+
+    // 1 when the signal is pending, plus 1 when it is blocked.
+    static int pending_plus_blocked(int signal_number) {
+        sigset_t pending;
+        sigset_t mask;
+        sigpending(&pending);
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&pending, signal_number) + sigismember(&mask, signal_number);
+    }
 };
 
 TEST_F(Stderr, IsWhereThingsAreSaid) {
@@ -38,33 +65,21 @@
 
 TEST_F(Stderr, MayBeAPipeWithoutAReader) {
     expect_unharmed([] {
-        int ends[2];
-        // After dup2, the pipe's write end is stderr and its read end is closed, so any write to
-        // stderr finds a pipe with no reader.
-        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        if (!lose_reader()) {
             return 2;
         }
-        close(ends[0]);
-        close(ends[1]);
         const int result = complain(FreshLibrary());
-        sigset_t pending;
-        sigset_t mask;
-        sigpending(&pending);
-        sigprocmask(SIG_SETMASK, nullptr, &mask);
-        // Each sigismember gives 1 when SIGPIPE is in the set, so the sum is 0 only when the
-        // record was written and SIGPIPE is left neither pending nor blocked.
-        return result + sigismember(&pending, SIGPIPE) + sigismember(&mask, SIGPIPE);
+        // The sum is 0 only when the record was kept and SIGPIPE is left neither pending nor
+        // blocked.
+        return result + pending_plus_blocked(SIGPIPE);
     });
 }
 
 TEST_F(Stderr, ASignalThatWaitedBeforeStillWaits) {
     expect_unharmed([] {
-        int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        if (!lose_reader()) {
             return 2;
         }
-        close(ends[0]);
-        close(ends[1]);
         sigset_t pipes;
         sigemptyset(&pipes);
         sigaddset(&pipes, SIGPIPE);
@@ -73,9 +88,22 @@
         sigprocmask(SIG_BLOCK, &pipes, nullptr);
         raise(SIGPIPE);
         const int result = complain(FreshLibrary());
-        sigset_t pending;
-        sigpending(&pending);
-        return result + (sigismember(&pending, SIGPIPE) == 1 ? 0 : 1);
+        // Still pending and still blocked.
+        return result + (pending_plus_blocked(SIGPIPE) == 2 ? 0 : 1);
+    });
+}
+
+TEST_F(Stderr, DoesNotCallTheProgramsOwnHandler) {
+    expect_unharmed([] {
+        static volatile std::sig_atomic_t calls = 0;
+        if (!lose_reader() || std::signal(SIGPIPE, [](int) { calls = calls + 1; }) == SIG_ERR) {
+            return 2;
+        }
+        const int result = complain(FreshLibrary());
+        const int calls_by_library = calls;
+        // The handler must still be in place and SIGPIPE unblocked, so this one signal reaches it.
+        raise(SIGPIPE);
+        return result + calls_by_library + (calls == 1 ? 0 : 1);
     });
 }
 
@@ -104,9 +132,12 @@
         const FreshLibrary library;
         const rlimit limit{10, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return complain(library);
+        const int result = complain(library);
+        // A write past the limit raises SIGXFSZ, of which nothing may be left.
+        return result + pending_plus_blocked(SIGXFSZ);
     });
-    EXPECT_EQ(read_bytes(path("log")).size(), 10u);
+    const Bytes kept = read_bytes(path("log"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "0123456789");
 }
 
 TEST_F(Stderr, MayHaveBeenClosedAndBeAnotherFileByNow) {
